The case table in the deep-frames test is harder to read and extend than it should be. Five of the six rows spell out the same depth limit. The sixth subtracts one from it without saying in the row what the one stands for. The allowed depth is also a signed number that the test has to cast each time it uses it. A row should state only what is particular to its frame, and the usual limit should apply when a row says nothing. The same frames must still be checked at the same depths, with the same expected outcomes.

Each `DeepCase` row carries an `allowed` value, the number of levels the nested value may have. Five rows write `kMaxDepth` and the payload member row writes `kMaxDepth - 1`. The table therefore repeats a constant that belongs to the JSON reader, not to the frame. The one row that differs gives only a finished result. To understand the minus one, I have to go back to the comment on the field and work out that the `{"trades":@}` object around the value takes up a level.

The fact that really varies between rows is how many levels around the "@" count towards the limit. I make that the field, as `enclosing`, with a default of 0, and let `allowed()` compute `kMaxDepth` minus that number. The payload member row then ends in 1, which matches the one object drawn in its payload, and the other rows end after the frame text. `DeepCase` stays an aggregate, because a default member initialiser and member functions do not prevent brace initialisation, so the table keeps its form.

The second awkwardness is the type. `allowed` is an `int` because `kMaxDepth` is one, while `outputs` takes its levels as `std::size_t`, so both checks at the limit wrap the field in a `static_cast`. Simply changing the field to `std::size_t` would remove the casts, and the constants in the rows would still convert. It would leave the repeated limit and the unexplained minus one in place, though, so I prefer to do the conversion once, inside `allowed()`. Writing `std::size_t{kMaxDepth}` is valid there because the constant is a compile-time 64, so the braces do not reject it as narrowing.

Building the frame text also belongs with the case. `outputs` currently copies `c.frame`, finds the "@", replaces it with `nested(levels)` and only then feeds the handler. Moving that into `frame_with` puts the knowledge of the placeholder next to the field whose comment describes it, and leaves `outputs` with running the handler and counting what came out. The text becomes a temporary that lives until `feed.frame` returns. That is long enough, since the published envelopes and the replies own their strings. The loop that writes each envelope as JSON stays, because a value that can be built but not written safely is part of what this test guards against.

Two rows show that the depths do not move. For the heartbeat row, `allowed` is 64 today, so the test feeds 64 opening brackets and expects one output, then 65 and expects none. With `enclosing` left at 0, `allowed()` gives 64 - 0, and the same two frames follow. For the payload member row, the present value is 64 - 1 = 63, so it is checked at 63 and 64 levels. With `enclosing` at 1, `allowed()` gives 63 again, and the frames are the same character for character.

One point needs care in the wording of the field. In the rows with `"data":[@]`, the value visibly sits inside an array and an object, yet their allowance is the full limit. Probably the handler measures each item of `data` on its own, because the item is what it passes on. So `enclosing` must not be described as every bracket around the "@". Its comment says that it covers the levels that count towards the limit, and those rows correctly stay at 0. Someone who adds a row has to make the same judgement as before, but now states it as a small count.

No new test is needed, since this is the test and its checks keep their meaning. Each row must still yield exactly one output at the allowed depth, none at one level more, and none at 100'000 levels. The pair of checks at the limit would also expose a wrong `enclosing`. If it were too small, the frame at the supposed limit would be refused and the first check would fail. If it were too large, the frame one level beyond would still be accepted and the second check would fail.

@@ -23,30 +23,34 @@
   FeedProtocol (*protocol)();
   // The frame, with "@" where the nested value goes.
   const char* frame;
-  // Levels the value may have (the part of the frame it sits in counts too).
-  int allowed;
+  // Levels of the frame around the "@" that count towards the limit too.
+  std::size_t enclosing = 0;
+
+  // Levels the nested value may have.
+  std::size_t allowed() const { return std::size_t{kMaxDepth} - enclosing; }
+  // The frame with arrays nested `levels` deep in place of the "@".
+  std::string frame_with(std::size_t levels) const {
+    std::string text = frame;
+    text.replace(text.find('@'), 1, nested(levels));
+    return text;
+  }
 };
 
 FeedProtocol sfox_production() { return sfox::protocol("production"); }
 
 const DeepCase kCases[] = {
-    {"okx other channel", okx::protocol, R"({"arg":{"channel":"trades","instId":"BTC-USDT"},"data":[@]})", kMaxDepth},
-    {"okx data before arg", okx::protocol, R"({"data":[@],"arg":{"channel":"trades","instId":"BTC-USDT"}})",
-     kMaxDepth},
-    {"sfox payload", sfox_production, R"({"recipient":"ticker.sfox.btcusd","payload":@})", kMaxDepth},
-    {"sfox payload before recipient", sfox_production, R"({"payload":@,"recipient":"ticker.sfox.btcusd"})",
-     kMaxDepth},
-    {"sfox payload member", sfox_production, R"({"recipient":"ticker.sfox.btcusd","payload":{"trades":@}})",
-     kMaxDepth - 1},
-    {"crypto.com heartbeat id", cryptocom::protocol, R"({"id":@,"method":"public/heartbeat","code":0})", kMaxDepth},
+    {"okx other channel", okx::protocol, R"({"arg":{"channel":"trades","instId":"BTC-USDT"},"data":[@]})"},
+    {"okx data before arg", okx::protocol, R"({"data":[@],"arg":{"channel":"trades","instId":"BTC-USDT"}})"},
+    {"sfox payload", sfox_production, R"({"recipient":"ticker.sfox.btcusd","payload":@})"},
+    {"sfox payload before recipient", sfox_production, R"({"payload":@,"recipient":"ticker.sfox.btcusd"})"},
+    {"sfox payload member", sfox_production, R"({"recipient":"ticker.sfox.btcusd","payload":{"trades":@}})", 1},
+    {"crypto.com heartbeat id", cryptocom::protocol, R"({"id":@,"method":"public/heartbeat","code":0})"},
 };
 
 // What the handler did with a frame: envelopes published or frames answered.
 std::size_t outputs(const DeepCase& c, std::size_t levels) {
   fakes::FrameHarness feed(c.protocol());
-  std::string frame = c.frame;
-  frame.replace(frame.find('@'), 1, nested(levels));
-  feed.frame(frame);
+  feed.frame(c.frame_with(levels));
   for (const auto& envelope : feed.published) (void)nlohmann::ordered_json(envelope).dump();
   return feed.published.size() + feed.replies.size();
 }
@@ -54,8 +58,8 @@
 TEST(DeepFrames, ValuesNestedBeyondTheLimitFailTheirFrameWhole) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outputs(c, static_cast<std::size_t>(c.allowed)), 1u);
-    EXPECT_EQ(outputs(c, static_cast<std::size_t>(c.allowed) + 1), 0u);
+    EXPECT_EQ(outputs(c, c.allowed()), 1u);
+    EXPECT_EQ(outputs(c, c.allowed() + 1), 0u);
     // About 200 KB of brackets: deep enough to end the process on its stack
     // wherever the value would be built or copied level by level.
     EXPECT_EQ(outputs(c, 100'000), 0u);
